The tests of the running node's compact filter download look at single requests, not at the course of a download. The first request is tried with one short start offset, so a wrong batch length there goes unnoticed. What is asked after a batch is complete, or after one was asked again, is not checked, so a repeated or skipped range can pass. Please extend the filter tests to pin down the 500-height limit, consecutive batches up to the tip, silence once caught up, the follow-up for a new header, and that an open batch is not asked twice.

The filter download works in batches. The node sends a "getcfilters" with a start height and a stop hash, and the answers fill the store in height order. A batch therefore has two ends, and a download is a sequence of such batches. The present tests mostly look at one request at a time, so I start from which properties of the sequence they leave open.

The test for the first batch sets `filter_start_height` to -100 with the tip at 1000 and expects a start at 900 and a stop at 1000. That range holds 101 heights. It proves that a negative value counts back from the tip, but it is far too short to touch any limit on the batch. A node that asked for everything up to the tip in one go would give the same request and pass.

The limit does show elsewhere. With the store at height 1 and the tip at 600, the other test expects a batch from 2 to 501, which is exactly 500 heights. The interesting offsets with the tip at 1000 are then -499 and -500. An offset of -499 starts at 501 and fits exactly, so the batch ends at 1000. An offset of -500 starts at 500 and holds one height too many, so the batch ends at 999 and leaves the tip for the next one.

I turn the single offset into a small table with these two values and the existing -100. Each row needs a new store, since a store that has already moved on would no longer show a first batch. So each pass of the loop builds its own bridge, folder and harness. The check for exactly one request stays, because comparing the whole list of batches also fixes its length.

Comparing start heights and stop hashes separately gets clumsy once several batches are involved. A stop hash that differs also tells a reader nothing about where the batch ended. I want each request as a pair of first and last height, so I add a small helper, `batches_of`, to the `RunningFilters` fixture. It builds on `filter_requests` and turns the stop hash into a height with the chain's `height_of`, which the support code already uses in the same way.

A hash that is not on the chain has no height, and the helper reports it as 0. No expected batch ends at 0, so such a request still fails the comparison. I prefer this to an assertion inside the helper, because the failing comparison prints the whole list of batches and shows where the odd one sits.

The larger gap is the download as a whole. I add a test with a persona that answers, an empty store and the node synced to 1099, one below the chain's height of 1100. The expected batches are 1 to 500, 501 to 1000 and 1001 to 1099. That covers two full batches in a row and a last one cut short by the tip. A final store height alone would not show whether a range was fetched twice on the way.

Being caught up deserves a check of its own. After the store reaches 1099, the test makes one ordinary tick and one of 121 seconds, then uses `barrier` so that the persona has read whatever the node put on its queue. The list must be unchanged. The long tick matters because the same length makes an unanswered batch time out in the re-ask test. If the request record of the last batch were left behind, this is where it would probably cause another request.

Then the header at 1100 is accepted and the clock ticks once more. The only new batch should be 1100 to 1100, a batch of one height. That is the everyday case of a running node, and it also catches an off-by-one error that a batch of hundreds of heights might hide. At the end no filter may be pending, and the store on disk must hold heights 1 to 1100 as the bridge serves them.

The test with two silent personas already shows that filters from the wrong peer, or from outside the batch, are not kept. It does not say whether the open batch is asked a second time. After heights 2 and 3 are stored, 498 of the 500 heights are still missing, so this is a good moment to tick again and look. The asked persona must still have exactly one request, for 2 to 501.

For the other persona I do not rely on its log alone. A missing entry there could just mean that a message is still on its way, and a barrier assumes that the node still talks to a peer that has just flooded it. The node keeps the open request in `inflight`, where the filter request exists once at a time and records its peer. Reading that entry on the node task gives a definite answer, and it must name `asked_id`.

The re-ask test checks only the first request that reaches the second persona, from 3 to 500, and then waits for the store to reach 600. Nothing is said about the requests in between. With the tip at 600, the sequence should be 3 to 500 followed by 501 to 600, both when the first peer leaves and when it times out. If the node went back and asked for 3 to 502 after the first batch, the present checks would still pass, while the list comparison fails.

The list is compared only once the store is at 600, because before that the second request may not have been sent yet. The first persona never answers "getcfilters", so the remaining filters have to come from the second one in both variants. I also fix the first persona's request as 1 to 500. That makes it clear that the re-asked batch keeps its old end and starts at the first height that is missing.

The test of a tick's order checks where its filter request starts, at `synced + 1`, but not where it ends. Three headers lie above the synced height there, so the request should end at the chain's tip, and I check that too. It confirms that the download follows known headers and does not wait for their blocks. All of this stays within the tests: the node's behaviour is unchanged, and the existing expectations are kept or made stricter. The price is run time, since the table sets up three harnesses at height 1000 instead of one.

@@ -307,7 +307,17 @@
 // Personas serving the long chain, and a filter store in a folder of its own.
 class RunningFilters : public ::testing::Test {
 protected:
+    // The first and the last height of a "getcfilters" request.
+    using Batch = std::pair<std::uint32_t, std::uint32_t>;
+
     std::filesystem::path cfilters() const { return files.path() / "cfilters"; }
+    // The batches a persona was asked for, in order; one that stops off the chain ends at 0.
+    std::vector<Batch> batches_of(const bridge::Persona& persona) const {
+        std::vector<Batch> out;
+        for (const GetCFilters& r : filter_requests(persona))
+            out.emplace_back(r.start_height, chain->height_of(r.stop_hash).value_or(0));
+        return out;
+    }
 
     const std::shared_ptr<const bridge::Chain> chain = long_chain();
     bridge::Bridge bridge;
@@ -318,19 +328,55 @@
     return ignoring(std::move(name), &bridge::Profile::ignore_getcfilters);
 }
 
-TEST_F(RunningFilters, FirstBatchCountsBackFromTheTip) {
-    bridge::Persona& p = bridge.add(chain, silent_filters("p"));
-    auto config = connect_to({&p});
-    config.filter_start_height = -100;
-    RunningHarness h(*chain, 1000, config, {}, filter_store(cfilters()));
+TEST_F(RunningFilters, FirstBatchCountsBackFromTheTipAndHoldsAtMost500Heights) {
+    struct Row {
+        std::int32_t start;
+        Batch batch;
+    };
+    // 501 to 1000 are exactly 500 heights; from 500 on, the tip is left for the next batch.
+    for (const Row& row : {Row{-100, {900, 1000}}, Row{-499, {501, 1000}}, Row{-500, {500, 999}}}) {
+        bridge::Bridge personas;
+        bridge::Persona& p = personas.add(chain, silent_filters("p"));
+        tarvenix::testing::TempDir folder;
+        auto config = connect_to({&p});
+        config.filter_start_height = row.start;
+        RunningHarness h(*chain, 1000, config, {}, filter_store(folder.path() / "cfilters"));
+        h.start();
+        ASSERT_TRUE(h.connect({&p}));
+        h.tick();
+        ASSERT_TRUE(p.log().wait_for(Direction::In, "getcfilters", 10s)) << row.start;
+        EXPECT_EQ(batches_of(p), std::vector<Batch>(1, row.batch)) << row.start;
+    }
+}
+
+TEST_F(RunningFilters, BatchesFollowOneAnotherToTheTipAndThenWaitForANewHeader) {
+    bridge::Persona& p = bridge.add(chain, persona("p"));
+    auto filters = filter_store(cfilters());
+    const std::uint32_t synced = chain->height() - 1;
+    RunningHarness h(*chain, synced, connect_to({&p}), {}, filters);
     h.start();
     ASSERT_TRUE(h.connect({&p}));
+    const PeerId peer = *h.peer_of(p);
     h.tick();
-    ASSERT_TRUE(p.log().wait_for(Direction::In, "getcfilters", 10s));
-    const auto asked = filter_requests(p);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].start_height, 900u);
-    EXPECT_EQ(asked[0].stop_hash, chain->at(1000).hash);
+    ASSERT_TRUE(h.wait_until([&](NodeCore&, RunningNode&) { return filters->get_height().value() == synced; }));
+    std::vector<Batch> expected = {{1, 500}, {501, 1000}, {1001, 1099}};
+    EXPECT_EQ(batches_of(p), expected);
+
+    // Caught up: neither the next tick nor one past the request time-out asks again.
+    h.tick();
+    h.tick(121s);
+    h.barrier(p, peer);
+    EXPECT_EQ(batches_of(p), expected);
+
+    // A new header is a batch of its own.
+    ASSERT_TRUE(h.chain_state->accept_header(chain->tip().block.header));
+    h.tick();
+    ASSERT_TRUE(h.wait_until([&](NodeCore&, RunningNode&) { return filters->get_height().value() == synced + 1; }));
+    expected.emplace_back(1100, 1100);
+    EXPECT_EQ(batches_of(p), expected);
+    EXPECT_EQ(h.on_node([](NodeCore&, RunningNode& r) { return r.pending_filters.size(); }), 0u);
+    h.stop();
+    expect_bridge_filters(stored_filters(cfilters()), *chain, 1, chain->height());
 }
 
 TEST_F(RunningFilters, OnlyTheAskedPeerFillsItsBatchAndInHeightOrder) {
@@ -344,10 +390,8 @@
     ASSERT_TRUE(h.window->wait([&] { return received(p, "getcfilters") + received(q, "getcfilters") == 1; }));
     bridge::Persona& asked = received(p, "getcfilters") == 1 ? p : q;
     bridge::Persona& other = &asked == &p ? q : p;
-    const auto request = filter_requests(asked);
-    ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(request[0].start_height, 2u);
-    EXPECT_EQ(request[0].stop_hash, chain->at(501).hash);
+    const std::vector<Batch> batch = {{2, 501}};
+    ASSERT_EQ(batches_of(asked), batch);
     const PeerId asked_id = *h.peer_of(asked), other_id = *h.peer_of(other);
 
     // A flood of every height from the peer not asked, and heights outside the batch from the
@@ -373,6 +417,13 @@
     asked.push_filters(std::span(&two, 1));
     ASSERT_TRUE(h.wait_until([&](NodeCore&, RunningNode&) { return filters->get_height().value() == 3; }));
     EXPECT_EQ(h.on_node([](NodeCore&, RunningNode& r) { return r.pending_filters.size(); }), 0u);
+
+    // The batch is still open: a tick asks for it neither again nor elsewhere.
+    h.tick();
+    h.barrier(asked, asked_id);
+    EXPECT_EQ(batches_of(asked), batch);
+    EXPECT_EQ(h.on_node([](NodeCore& n, RunningNode&) { return n.inflight.at(InflightRequests::get_filters()).peer; }),
+              asked_id);
     h.stop();
     expect_bridge_filters(stored_filters(cfilters()), *chain, 2, 3);
 }
@@ -389,6 +440,7 @@
         ASSERT_TRUE(h.connect({&first}));
         h.tick();
         ASSERT_TRUE(first.log().wait_for(Direction::In, "getcfilters", 10s));
+        EXPECT_EQ(batches_of(first), (std::vector<Batch>{{1, 500}})) << leaves;
         const std::vector<std::uint32_t> some = {1, 2, 4};
         first.push_filters(some);
         ASSERT_TRUE(h.wait_until([&](NodeCore&, RunningNode& r) {
@@ -406,11 +458,10 @@
             h.tick(121s);
         }
         ASSERT_TRUE(second.log().wait_for(Direction::In, "getcfilters", 10s)) << leaves;
-        const auto again = filter_requests(second);
-        EXPECT_EQ(again[0].start_height, 3u) << leaves;
-        EXPECT_EQ(again[0].stop_hash, chain->at(500).hash) << leaves;
         ASSERT_TRUE(h.wait_until([&](NodeCore&, RunningNode&) { return filters->get_height().value() == 600; }))
             << leaves;
+        // The rest of the first batch, then the next one from where that ended.
+        EXPECT_EQ(batches_of(second), (std::vector<Batch>{{3, 500}, {501, 600}})) << leaves;
         h.stop();
         expect_bridge_filters(stored_filters(folder.path() / "cfilters"), *chain, 1, 600);
     }
@@ -557,6 +608,7 @@
     const auto filters = filter_requests(p);
     ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters.back().start_height, synced + 1);
+    EXPECT_EQ(filters.back().stop_hash, chain->tip().hash);
 }
 
 }  // namespace
